Opening an M3U playlist (.m3u or .m3u8) in the player does nothing useful today: the playlist counts as one unsupported item, although the files it lists may be playable. Opening one should import and play its local media files, in list order and in the playlist's place among the other opened items. Relative paths are meant from the playlist's folder. Each entry that can't be played, remote addresses and nested playlists included, counts as ignored. A playlist that is unreadable, empty, larger than 1 MiB or an HLS stream description should still count as one unsupported item.

handleOpenedURLs hands the opened URLs directly to the `accepted_` filter and works only with what comes back. The default filter, `supportedMediaURLs`, keeps a local URL when its suffix is in the set of media extensions and the path is a regular file. A playlist is a text file that names media, so its suffix is probably not in that set, and it is dropped. Nothing on this path ever looks inside it.

Take a playlist `Mix.m3u` with a `#EXTM3U` header, a `#EXTINF` line and three entries: `One.mp3`, `../Live/Two.mp3` and a remote stream address. Under the present lines `urls.size()` is 1 and `accepted` is empty, so `unsupported` is 1 and the coroutine returns `noSupportedMedia(1)`. Two files that could have played are never considered.

The most direct place for the new behaviour would be `supportedMediaURLs` itself, but I don't want it there. It is a filter: each URL it returns was in its input, and the count in handleOpenedURLs depends on that. If it turned one playlist into two files, `urls.size() - accepted.size()` would be -1, clamped to 0, and the unplayable remote entry would disappear from the ignored count. The filter is also replaceable, so a supplied filter would lose playlist support altogether.

I therefore expand playlists before the filter runs. `playlistsExpanded` builds a list called `items`, in which a playlist is replaced by its entries and any other URL stays as it is. Both the filter and the subtraction then use `items`. For `Mix.m3u`, `items` has 3 elements. If both local files exist, `accepted` has 2 and `unsupported` is 1. With 2 imported tracks the ignored count is 1 + 2 - 2 = 1, so the result is `played` with 2 tracks and 1 ignored item.

A plain `Song.mp3` is not a playlist by suffix, so `items` holds the same single URL as `urls`, and the filter gets the same input as before. The generation number is still taken first. The expansion is synchronous and adds no suspension point, so the order of competing calls is still decided by the order in which they were made.

An expansion that yields no entries puts the playlist's own URL back into `items`. This covers a missing file, an unreadable one, one with only comments and one that is too large. The filter then sees the playlist exactly as it does today and it counts as one item. Without that rule, opening only an empty playlist would give `noSupportedMedia(0)`, which would say that nothing had been opened.

The `.m3u8` suffix has a second use: HLS stream descriptions carry it too, and their entries are media segments rather than songs. Expanding one would at best report a long list of ignored segments, and at worst import fragments. HLS tags begin with `#EXT-X-`, while ordinary extended playlists use `#EXTM3U` and `#EXTINF`. I treat the file as a stream description as soon as a line starts with `#EXT-X-`, and return no entries, even if some were already collected.

Reading happens on the calling thread, which is probably the main thread, so the input has to be bounded. I read at most one byte more than 1 MiB, and reject the file if that extra byte was there. A truncated playlist would play a misleading part of the list, so refusing is better than cutting. The regular-file test must also come before the open, because opening a FIFO can block. The filter already has that test for the import, so I move it into `isRegularFile` and use it in both places. The condition is the same: a regular file, with no error reported.

Entries come in two forms. One containing `://` is parsed as a URL, so a `file:///` entry works, and a remote address stays remote and is dropped by the default filter for not being local. Anything else is a path, resolved against the playlist's folder; `QDir::absoluteFilePath` leaves an absolute path alone. I build those URLs with `QUrl::fromLocalFile`, so a `#` or `%` in a file name is taken literally and doesn't become a fragment or an escape.

I also pass the resolved path through `QDir::cleanPath`. The importer recognises files already in the library by their stored location, among other means, and the text of `/Music/Mix/../Live/Two.mp3` differs from that of `/Music/Live/Two.mp3`. Cleaning gives the plain location from the start. The cleanup is textual, so `..` after a symbolic link to a folder may resolve differently than the file system would. I accept that for a rare layout.

Encoding needs a small decision. `.m3u8` means UTF-8, but `.m3u` files are found both in UTF-8 and in older single-byte encodings. I decode as UTF-8 and fall back to Latin-1 only if the decoder reports an error, since accented Latin-1 text is rarely valid UTF-8. Carriage returns become newlines before splitting, which handles both CRLF and lone CR endings, and each line is trimmed.

I expand one level only. A playlist named inside another stays in `items` as an entry and the filter treats it like any unsupported file. Recursion would need protection against lists that name each other, for little practical gain. Repeated entries are dropped by the default filter because it compares canonical paths, and they count as ignored, just like a file opened twice. The comment about repeats therefore remains true, while the worked example before the `played` return has to speak of items after expansion.

Tests should use a temporary folder with real files and a recording import step. They should pin down that relative, absolute and `file:///` entries reach the import in list order, and that a playlist between two ordinary files keeps its place. They should check an `ignoredCount` of 1 for the `Mix.m3u` case. An empty playlist, a file with an `#EXT-X-` line and one just over 1 MiB should each give `noSupportedMedia` with a count of 1. A Latin-1 name and a name containing `#` are worth one case each.

One thing outside this code still has to be checked: whether the application is registered with the system as a handler for playlist files. If it isn't, Finder probably won't offer it for them by default, although a playlist that does reach handleOpenedURLs will work. That registration doesn't affect the design here.

@@ -1,7 +1,8 @@
 /*
- * Takes URLs through filter, import, optional gate and player start, then reports the outcome as
- * toasts. handleOpenedURLs is a coroutine that may be suspended during the import and at the gate,
- * so several calls can be in progress on one coordinator; generation_ tells them apart. The
+ * Takes URLs through playlist expansion, filter, import, optional gate and player start, then
+ * reports the outcome as toasts. An M3U playlist is replaced by its entries before the filter sees
+ * the list. handleOpenedURLs is a coroutine that may be suspended during the import and at the
+ * gate, so several calls can be in progress on one coordinator; generation_ tells them apart. The
  * filter, import and start steps are replaceable functions, and the default start step reaches the
  * player through a starter that setPlayerStarter must install first.
  */
@@ -12,9 +13,14 @@
 #include "model/ToastManager.h"
 #include "model/Track.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +31,77 @@
 MacExternalMediaPlaybackCoordinator::StartPlayback& playerStarter() {
     static MacExternalMediaPlaybackCoordinator::StartPlayback starter;
     return starter;
+}
+
+// A playlist is read whole on the calling thread, so a larger file is not taken for one.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+// Passing an error code makes the check report a missing or unreadable path instead of throwing.
+bool isRegularFile(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path fsPath(path.toStdString());
+    return std::filesystem::is_regular_file(fsPath, error) && !error;
+}
+
+bool isPlaylistFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return extension == QLatin1String("m3u") || extension == QLatin1String("m3u8");
+}
+
+// Older ".m3u" files are often Latin-1, and such text is rarely valid UTF-8 by accident.
+QString playlistText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// An entry is a URL or a path; a relative path starts at the playlist's folder.
+QUrl playlistEntryURL(const QString& entry, const QDir& folder) {
+    if (entry.contains(QLatin1String("://")))
+        return QUrl(entry);
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(entry)));
+}
+
+// The entries in list order; none when the file cannot be read, is too large or describes an HLS
+// stream, whose entries are segments rather than media files.
+QList<QUrl> playlistEntries(const QString& path) {
+    // Opening a FIFO could block.
+    if (!isRegularFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxPlaylistBytes + 1);
+    if (bytes.size() > kMaxPlaylistBytes)
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines =
+        playlistText(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QUrl> entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << playlistEntryURL(entry, folder);
+    }
+    return entries;
+}
+
+// Puts the entries of each playlist in its place, one level deep. A playlist that gives no entries
+// stays in the list, so that it still counts as one item.
+QList<QUrl> playlistsExpanded(const QList<QUrl>& urls) {
+    QList<QUrl> items;
+    for (const QUrl& url : urls) {
+        const QList<QUrl> entries = isPlaylistFile(url) ? playlistEntries(url.toLocalFile()) : QList<QUrl>();
+        if (entries.isEmpty())
+            items << url;
+        else
+            items << entries;
+    }
+    return items;
 }
 
 // Both parameters are taken by value because the coroutine outlives its caller's stack; references
@@ -68,12 +145,8 @@
         // last dot, so "Live.2.MP3" is looked up as "mp3".
         if (!extensions.contains(QFileInfo(path).suffix().toLower()))
             continue;
-        // Passing an error code makes the check report a missing or unreadable path instead of
-        // throwing.
-        std::error_code error;
-        const std::filesystem::path fsPath(path.toStdString());
         // A FIFO or device would block the import: regular files only.
-        if (!std::filesystem::is_regular_file(fsPath, error) || error)
+        if (!isRegularFile(path))
             continue;
         // Repeats are found by the resolved path: a file and a symbolic link to it count once. The
         // first URL is kept as given, not the resolved one. The canonical path is empty if the
@@ -98,10 +171,12 @@
     // Taken before the first suspension, so numbers follow the order of the calls, not the order
     // in which imports finish.
     const quint64 generation = ++generation_;
-    const QList<QUrl> accepted = accepted_(urls);
+    // Each playlist entry is filtered and counted as if it had been opened by itself.
+    const QList<QUrl> items = playlistsExpanded(urls);
+    const QList<QUrl> accepted = accepted_(items);
     // Repeats dropped by the filter are counted too. The lower bound of 0 covers a supplied filter
     // that returns more URLs than it was given.
-    const int unsupported = std::max(0, int(urls.size() - accepted.size()));
+    const int unsupported = std::max(0, int(items.size() - accepted.size()));
     if (accepted.isEmpty())
         co_return ExternalMediaOpenResult::noSupportedMedia(unsupported);
     // The coordinator may be destroyed while this coroutine is suspended. After each co_await self
@@ -127,8 +202,8 @@
     // "Live.2.mp3" gives "Live.2": only the last extension goes. Without a track or URL the title
     // stays empty, and the toast says "media".
     const QString title = url ? QFileInfo(url->path()).completeBaseName() : QString();
-    // With 5 URLs, 3 accepted and 2 tracks, unsupported is 2 and the ignored count is 2 + 3 - 2 =
-    // 3.
+    // With 5 items after playlist expansion, 3 accepted and 2 tracks, unsupported is 2 and the
+    // ignored count is 2 + 3 - 2 = 3.
     co_return ExternalMediaOpenResult::played(int(tracks.size()), unsupported + int(accepted.size()) - int(tracks.size()),
                                               title);
 }
